A player whose sheet is full still has an expected final score: the points on it. But building a `TurnPlanner` for such a sheet trips an assertion, so the strategy code cannot be asked about someone who has finished while others play their last turn. Let the planner accept a full sheet, report the points as the expected final score, and refuse any action priced against it.

The main `TurnPlanner` constructor always allocates a `TurnSolution`, looks up the sheet's index, and then runs `Q_ASSERT(!sheet.isFull())` before calling `solve`. In a debug build a full sheet therefore stops the program. In a build without assertions, `solve` runs on outcomes that probably have no open category, so whatever it produces is not a meaningful plan. Yet the question has an exact answer: nothing more can be scored, so the final score is `points`. The situation is an ordinary one, because with several players the first one makes the last entry while the others still have a turn to play.

I want the planner itself to represent "no turn left", so that every caller does not have to test the sheet first. `m_turn` is already a `std::unique_ptr`, so leaving it empty expresses this without a new member, and the header can stay as it is. The constructor tests `isFull()` before anything else and returns with only `m_points` set. That avoids allocating a solution, looking up an index and calling `outcomesOf` when none of them has a use. Solving a turn with no entries and then correcting the number would be worse, since it would depend on how `TurnSolution` treats an empty choice.

`best()` and `expected()` both dereference `m_turn`, even at throw 0, so each needs its check before it looks at `throwNo`. In `best()` I return `m_points` and leave the action at its default, which is what already happens before the first throw. The default `Action` has the move `Throw`, and for a full sheet that is not advice to follow. Adding another move would mean changing the `Move` enum for every user, so I state in the comment that there is nothing to play. `expected()` returns `Refused`, the NaN it already uses for actions the rules do not allow, because no action is legal on a finished sheet.

Take a sheet with `filled` equal to `AllFilled` and `points` of 212. Today the constructor fails its assertion. With the change, `best()` gives an `expected` of 212 for any position, whether `throwNo` is 0 or 3, and `expected()` gives NaN for an opening throw as well as for an entry. By contrast, an empty `Sheet{}` with 0 points is not full, so it still allocates the solution, finds its index and solves exactly as it does now. The retry with the upper sum cleared also stays the same for sheets that are not full.

A test should build a planner from a full sheet and check that `best().expected` equals the points, both at throw 0 and at a later throw. It should also check that `expected()` returns NaN for `Throw`, `Enter` and `Joker`. A sheet with one category still open is worth keeping next to it, to pin down that the early return applies to full sheets only.

@@ -3,7 +3,8 @@
  * the turn once with TurnSolution and the turn-start values, and adds the points already scored to
  * every answer. best() turns the solution's choice for a position into concrete dice to hold, a
  * die to re-throw or a category to enter. expected() prices any action the player might take,
- * returning NaN for one the rules refuse. advise() runs the whole path for a single question.
+ * returning NaN for one the rules refuse. A full sheet has no turn to solve: its points are the
+ * final score and every action is refused. advise() runs the whole path for a single question.
  */
 #include "Advisor.h"
 
@@ -39,8 +40,13 @@
 }
 
 TurnPlanner::TurnPlanner(const TurnStartValues &values, const Sheet &sheet, int points, int fromThrow, int jokers)
-    : m_turn(std::make_unique<TurnSolution>()), m_points(points)
+    : m_points(points)
 {
+    // A full sheet has no turn left to plan: m_turn stays empty, and best() and expected() answer
+    // from the points alone.
+    if (sheet.isFull())
+        return;
+    m_turn = std::make_unique<TurnSolution>();
     int index = SheetSpace::instance().indexOf(sheet);
     // A negative index means the sheet was not found; the lookup is then tried again with the
     // upper sum cleared.
@@ -50,8 +56,6 @@
         possible.upperSum = 0;
         index = SheetSpace::instance().indexOf(possible);
     }
-    // A full sheet has no turn left to plan.
-    Q_ASSERT(!sheet.isFull());
     m_turn->solve(outcomesOf(index, values), fromThrow, jokers);
 }
 
@@ -61,10 +65,15 @@
 }
 
 // Before the first throw there is nothing to choose but to throw, so only the expected value is
-// filled in and the action keeps its default.
+// filled in and the action keeps its default. With a full sheet there is nothing to play at all:
+// the expected value is the final score, and the default action is not one to carry out.
 Advice TurnPlanner::best(const Position &position) const
 {
     Advice advice;
+    if (!m_turn) {
+        advice.expected = m_points;
+        return advice;
+    }
     if (position.throwNo == 0) {
         advice.expected = m_points + m_turn->start(position.jokers);
         return advice;
@@ -112,6 +121,9 @@
 double TurnPlanner::expected(const Position &position, const Action &action) const
 {
     constexpr double Refused = std::numeric_limits<double>::quiet_NaN();
+    // A full sheet takes no further action, not even the opening throw.
+    if (!m_turn)
+        return Refused;
     const int throwNo = position.throwNo, jokers = position.jokers;
     // At throw 0 the only action allowed is the opening throw.
     if (throwNo == 0)
